When a looped case fails in the broken-order test or the extreme-geometry test, the report is hard to act on. The first does not say which broken order was in use. The second gives the hole at most, and no part of the stream behind a wrong count or a missing end. Failures in both loops should identify their case, and the stream checks should show what was drawn.

The broken-order test runs over three anonymous vectors, {0, 0}, {0, 2} and {-1, 1}, and checks that a pull gives "NULL" for each. If the plug-in accepted {0, 2} and returned a fill, the failure would show the printed record against "NULL" and a line number shared by all three iterations. Someone reading a build log would have to rerun the test under a debugger to learn which order got through. The extreme-geometry loop is a little better off, because its count checks stream hole. Its creation check and its final disposeClean check carry nothing, however, so they do not tell 0 from INT32_MAX.

The stream checks in the second test have a further weakness. EXPECT_NE(lines.back(), "NO END") can only fail when both sides are "NO END", so its output says nothing about which records kept coming. The count checks have the same problem: five TEXT_BEGIN lines instead of six are reported as two numbers and the hole, without a hint as to which label is missing. The lines are already in memory at that point, so showing them costs no extra pull.

I give each broken order a name in a small local Case struct and open a SCOPED_TRACE with it, and I do the same with the hole at the top of the other loop. A scoped trace suits this better than a message on each check, because it also covers checks that have no message today and any check that is put into the loop later. With {0, 2} accepted, the report then carries "a slot past the end"; with a failed disposal at the large hole it carries "hole 2147483647". The hole no longer needs to be streamed into the single checks, which leaves their messages free for the stream.

Printing the whole stream is tempting but wrong for the very case that matters most. The fixture's pullToEnd adds "NO END" after the pull limit, so a stream that never ends holds 1001 lines here. I keep the last 30. Three slices with a fill, a shape and two three-line labels each should come to 24 lines, so a normal stream probably fits whole, while an endless one still shows what repeats. The start index subtracts the smaller of the size and 30, so a short or empty stream cannot wrap the unsigned arithmetic, and ASSERT_FALSE(lines.empty()) still guards the call to back().

The named orders now live until the end of the test instead of only for the loop, so the comment about their lifetime has to change. The host's own array is still saved in kept before the loop, because the final pull needs a valid order. The orders themselves, the pull limit and the expected six labels and three fills are unchanged, so the tests accept and reject exactly what they do now, and only the text of a failure differs.

@@ -514,11 +514,18 @@
     ASSERT_TRUE(chart.created());
     chart.place(0, 0, 0, 100, 100);
     SeriesDesc* series = chart.host().seriesDesc(0);
-    // The host's own array is kept and put back afterwards. The broken arrays live only as long as
-    // the loop, so the series must not point at one of them when the last pull runs.
+    // The host's own array is kept and put back afterwards, as the last pull needs a valid order.
     const int32_t* kept = series->order;
-    for (const std::vector<int32_t>& broken : {std::vector<int32_t>{0, 0}, {0, 2}, {-1, 1}}) {
-        series->order = broken.data();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {{"a slot twice", {0, 0}},
+                          {"a slot past the end", {0, 2}},
+                          {"a negative slot", {-1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        series->order = c.order.data();
         EXPECT_EQ(chart.pull(), "NULL");
         // nextPie stays at 0, so the failed pie is not skipped: the next pull tries the same pie
         // again, and once the order is restored the chart draws in full.
@@ -605,6 +612,7 @@
 TEST_F(ChartStream, HugeAndUndefinedGeometryStillEndsTheStream) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int32_t hole : {0, INT32_MAX}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
         // Not-a-number angles reach a host only as wedge offsets: a doughnut's
         // arcs get finite values here.
         refhost::ChartModel model =
@@ -624,13 +632,19 @@
         // The limit keeps a stream that does not end from hanging the test; such a run shows up as
         // "NO END" in its last line.
         const Lines lines = chart.pullToEnd(1000);
+        // Shown when a check on the stream fails. Only the last lines are kept, as a stream that
+        // does not end is 1001 lines long here.
+        std::string tail = "the stream ends with:";
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 30); i < lines.size(); ++i) {
+            tail += "\n  " + lines[i];
+        }
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back(), "NO END") << hole;
+        EXPECT_NE(lines.back(), "NO END") << tail;
         // Three slices with two labels each. No title mode is set, so the title adds no frame. The
         // slices with extreme angles and offsets are expected to be drawn too, not dropped, hence
         // also one fill per slice.
-        EXPECT_EQ(linesStarting(lines, "TEXT_BEGIN").size(), 6u) << hole;
-        EXPECT_EQ(linesStarting(lines, "FILL").size(), 3u) << hole;
+        EXPECT_EQ(linesStarting(lines, "TEXT_BEGIN").size(), 6u) << tail;
+        EXPECT_EQ(linesStarting(lines, "FILL").size(), 3u) << tail;
         EXPECT_TRUE(chart.disposeClean());
     }
 }
